Two chant stream tests each build a document with notes by cutting the default stream's trailing note count off by hand and appending their own. State that knowledge of the stream's tail once, so a format change needs one correction, and keep the tested bytes and checks the same.

RecordsAreThirteenBytesAndLayoutFollowsTheRead and NoteCountOutOfRangeRefusesTheLoad both start from DefaultStream(), call b.chop(4) and append a new count with record bytes behind it. The 4 is the width of the note count, and chopping it works only because a chant without notes ends with that count. Neither call explains this. If the tail of the stream ever changed, both tests would have to be corrected separately, and a missed one would feed the reader a misaligned stream.

I want one function that takes a count and the raw record bytes and returns the default stream with its final count replaced. The count has to stay separate from the records, because the range test deliberately claims counts that do not match the data it supplies. Deriving the count from the size of the records would make those cases impossible to express. For the same reason the function checks nothing: it must be able to produce damaged streams. It fits just before the first of the two tests, and WithNotes(count, records) reads clearly at both calls.

For the single punctum, the present code appends the literal 01000000 followed by the 13 record bytes. The new code passes 1 and the same 13 bytes, and Int32(1) gives 01 00 00 00, since the archive stores integers in little-endian order. For the refused count MAX_NOTES + 1, which is 3277, the present code appends cd 0c 00 00 and then 42601 bytes of 'M'; the new code yields the same sequence. The one difference is that the first test no longer spells out its count in hex. The range test already builds its counts with Int32, so I accept that.

The comment about having enough bytes for MAX_NOTES + 1 records explains the size of the data, so it stays beside the call in the range test. The comment on the 13-byte record and its flags also remains true where it stands. The assertions need no change, and no new test is called for, because the two existing tests exercise the function with a valid record, with counts out of range and with bytes left over.

@@ -135,15 +135,23 @@
     }
 }
 
+// The default stream with its note count replaced by the given one and the record bytes behind it.
+// The two need not agree, so that damaged streams can be built as well.
+QByteArray WithNotes(quint32 count, const QByteArray& records)
+{
+    QByteArray b = DefaultStream();
+    // A chant without notes ends with its count, a 32-bit value.
+    b.chop(4);
+    return b + Int32(count) + records;
+}
+
 TEST(ChantStream, RecordsAreThirteenBytesAndLayoutFollowsTheRead)
 {
     // One punctum at step 0 whose stored flags carry a stale above-range bit and a mark.
-    QByteArray b = DefaultStream();
     // The count of 0 gives way to a count of 1 and one record: the glyph byte and three 32-bit
     // values, 1 + 3 * 4 = 13 bytes. The flags 0x1801 hold three bits; layout drops the above-range
     // one because step 0 is within the range, which leaves the dot and the mark.
-    b.chop(4);
-    b += Hex("01000000 4D 01180000 00000000 00000000");
+    const QByteArray b = WithNotes(1, Hex("4D 01180000 00000000 00000000"));
     auto doc = NewDoc();
     ASSERT_TRUE(ReadChantStream(b, *doc).ok);
     const tagNoteDef& n = doc->m_notation.m_notes[0];
@@ -195,13 +203,10 @@
         {0xFFFFFFFF, false}, {0x80000000, false}, {MAX_NOTES + 1, false}, {MAX_NOTES, true},
     };
     for (const auto& c : cases) {
-        QByteArray b = DefaultStream();
-        b.chop(4);
-        b += Int32(c.count);
         // Enough bytes for MAX_NOTES + 1 records, so that count is refused for its range and not
         // because the data runs out. With exactly MAX_NOTES the 13 bytes left over do not disturb
         // the load.
-        b += QByteArray(13 * MAX_NOTES + 13, 'M');
+        const QByteArray b = WithNotes(c.count, QByteArray(13 * MAX_NOTES + 13, 'M'));
         auto doc = NewDoc();
         const ChantFileResult r = ReadChantStream(b, *doc);
         EXPECT_EQ(r.ok, c.ok) << c.count;
